A turret in the point-at state that has nothing to aim at looks for the nearest target on every frame, and twice on a frame where its re-pick interval also runs out. With many idle turrets that is a lot of repeated searching.

An idle turret should search at once when it starts or loses its aim, then again only after a wait of up to about a quarter of a second, or its re-pick interval if that is shorter. Idle turrets started together should tend not to search on the same frames. Turrets with an aim point should behave as they do now.

The cost sits in the branch of `dunai_PointAtState` that runs when `a` is null. It calls `dunai_PickNearestTarget(ship)` unconditionally, and the state yields back to step 1, so the call is repeated on the next frame for as long as there is no aim point. Picking the nearest hostile probably means going over the object list, so the price grows with the number of idle turrets times the number of objects. A quiet scene with well-armed stations is therefore the bad case, although nothing is happening in it.

There is a second, smaller waste lower down. The re-pick block tests only `interval > 0 && timer > interval`, and does not ask whether this frame has already searched. On such a frame an idle turret picks twice, with nothing between the two calls except the timer addition. The second call should find what the first one found.

The search only needs to be prompt in two situations: when the turret begins, and when it has just lost what it was aiming at. If a search has just come back empty, asking again 2 centiseconds later rarely gives a different answer. So I want a wait that applies only after a search, with 25 centiseconds as its upper value. That is short enough for a gun that has been idle.

The existing `timer` cannot serve as this clock. It counts up to the re-pick interval, whose default is 500 centiseconds, and it runs whether or not there is an aim point. Tying the idle search to it would leave a turret blind for up to five seconds. I use a separate clock in `locals[2]`, which this state does not use today as far as its declarations show, since they name only `locals[0]` and `locals[1]`. A state frame has five locals, so there is room.

The clock counts down, and a value of 0 or less means that a search is due. While an aim point exists the state sets it to 0, so the frame on which the aim disappears searches immediately, as it does now. A new state frame probably starts with its locals zeroed, which makes the first search immediate too. In case a slot holds an old value, the clock is first limited to the current wait, so the worst outcome is one ordinary wait.

The second parameter needs care. A script may ask for a re-pick interval shorter than 25 centiseconds, and an idle turret should not search less often than that, so the wait is the smaller of the two when the interval is positive. A negative parameter gives a negative `interval`, which switches off the periodic re-pick. Today such a turret still searches when it has no aim point, so it keeps the normal wait and does not stop searching.

A fixed wait would leave one problem. Turrets created together would make their first search on the same frame and then stay in step, which turns a steady load into a spike every 13 frames. I take 0 to 9 centiseconds off the wait according to the ship's handle, so the waits lie between 16 and 25 and neighbouring pool entries usually differ. I prefer this to `dunRand15`, because that generator has one state for all its users, and extra draws would shift the random choices made elsewhere.

Take a turret with no goal and no hostile in reach, 2-centisecond frames and the default interval. Under the present lines it searches on frames 0, 1, 2 and so on, which is 50 searches in the first 50 frames. Under the new lines, with a handle that takes nothing off, the clock is set to 25 on frame 0 and loses 2 per frame, reaching -1 by the start of frame 13. It searches on frames 0, 13, 26 and 39, so 4 times. With a handle that takes 9 off, the wait is 16 and it searches every 8 frames, which is 7 times in the same period.

The re-pick block keeps its timing. `timer` still advances every frame and still returns to 0 once it passes the interval, but the pick there happens only when `a` is set. For a turret that is aiming, this gives the same pick on the same frame as today, every 251 frames at the default interval. For an idle one the search clock already covers the need. The comment above the block says that the target is re-picked every 251 frames, so it has to state that this applies to a turret with an aim point.

The flight profile is fetched before the null check although its uses are in the aiming branch, so I fetch it there. It is still read before `dunAimAndFireLocal`, so the order within the aiming branch does not change. The saving is small, but it belongs to the same idle frame.

One difference is visible and intended. A hostile that arrives just after an empty search is noticed up to a quarter of a second later, plus the remainder of a frame. The same wait applies when the first parameter names an object that is gone: `a` stays null there whatever the search finds, so the Sim goal is simply refreshed less often. On long frames, where the step is at least as large as the wait, the clock runs out every time and the turret searches each frame as before.

Tests should pin down the timing through the goal. With zeroed locals, the first call with a hostile present sets it at once. With no hostile at first, one added after the first call should be picked up within 13 further frames of 2 centiseconds. A turret whose goal is released should pick a new one on its next call. An idle turret with an interval of 4 should search again after 2 such frames, and a negative interval should still leave the idle search working.

@@ -31,6 +31,12 @@
 constexpr float kComputedRangeCeiling = 825105408.0f;
 // PointAt's default re-pick interval, used when its second parameter is 0.
 constexpr int32_t kPointAtInterval = 500;  // centiseconds
+// PointAt's longest wait between two searches while it has nothing to aim at. A search may look at
+// every object in play, so an idle turret does not make one each frame.
+constexpr int32_t kPointAtSearchWait = 25;  // centiseconds
+// The waits of different turrets are shorter than that by 0 up to one less than this, so that
+// turrets made together do not keep searching on the same frames.
+constexpr uint32_t kPointAtSearchSpread = 10;  // centiseconds
 constexpr float kLoiterLead = 35000.0f;
 // Loiter's circling step gives way to the distance check once its lap clock passes this.
 constexpr int32_t kLoiterLap = 600;  // centiseconds between distance checks
@@ -112,6 +118,27 @@
     // give 53000 * 30 / 3 = 530000.
     const float r = float(Truncate(2.0f * (ship->sim->radius + t->sim->radius) + 50000.0f));
     return Truncate(r * 30.0f / (YawRate(ship) + 1.0f));
+}
+
+// The wait before a turret without an aim point searches again. A re-pick interval shorter than
+// the turret's own wait replaces it; one below 0 only turns the re-pick off, not the search.
+int32_t SearchWait(const SceneItem *ship, int32_t interval) {
+    // The handle's remainder spreads the waits over 16 to 25 centiseconds without drawing from the
+    // shared random generator.
+    const int32_t wait = kPointAtSearchWait - int32_t(dunHandleOf(ship) % kPointAtSearchSpread);
+    return interval > 0 ? std::min(interval, wait) : wait;
+}
+
+// One frame of a turret without an aim point: picks the nearest target if the clock has run out,
+// and then starts the clock again.
+void SearchWhenDue(SceneItem *ship, int32_t &clock, int32_t wait) {
+    // A clock left above the wait would hold the search back for longer than one wait.
+    clock = std::min(clock, wait);
+    if (clock <= 0) {
+        dunai_PickNearestTarget(ship);
+        clock = wait;
+    }
+    clock -= gCoreState.frame.dunFrameStep;
 }
 
 }  // namespace
@@ -231,21 +258,28 @@
     return dunai_Yield(c, 1);
 }
 
+// p1 is the object to aim at (0 aims at the Sim goal) and p2 the re-pick interval in centiseconds
+// (0 takes the default, a negative one never re-picks). Without an aim point the turret searches at
+// once and then each time its search clock runs out.
 StateCommand *dunai_PointAtState(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *locals, uint32_t p1,
                                  uint32_t p2, uint32_t) {
     if (step > 1) return UnknownStep(c);
     Sim *s = ship->sim;
-    int32_t &timer = locals[0], &interval = locals[1];
+    // search is the time left until the next search without an aim point; 0 or less is due.
+    int32_t &timer = locals[0], &interval = locals[1], &search = locals[2];
     // Set afresh on every call, so locals[1] always follows the parameter.
     interval = p2 ? int32_t(p2) : kPointAtInterval;
     if (timer < 0) timer = 0;
     // A nonzero p1 that names no live object leaves no aim point; the goal is consulted only when
     // p1 is 0.
     SceneItem *a = p1 ? Object(p1) : (Alive(s->goal) ? s->goal : nullptr);
-    const FlightParams *profile = dunai_ProfileOf(ship);
     if (!a) {
-        dunai_PickNearestTarget(ship);
+        SearchWhenDue(ship, search, SearchWait(ship, interval));
     } else {
+        // Kept due while there is something to aim at, so that a turret which loses its aim
+        // searches on that very frame.
+        search = 0;
+        const FlightParams *profile = dunai_ProfileOf(ship);
         Vec3 d;
         MatTransformPoint(d, FromTo(s->position, PlaceOf(a)), s->matrix);
         dunAimAndFireLocal(ship, d.x, d.y, d.z, a);
@@ -260,11 +294,12 @@
             dunai_TurnRates(ship, d, profile);
         }
     }
-    // With 2-centisecond frames and the default interval of 500, the nearest target is re-picked
-    // every 251 frames.
+    // With 2-centisecond frames and the default interval of 500, a turret with an aim point
+    // re-picks the nearest target every 251 frames. Without one the search above stands in for the
+    // re-pick, so that no frame searches twice; the timer starts over all the same.
     timer += gCoreState.frame.dunFrameStep;
     if (interval > 0 && timer > interval) {
-        dunai_PickNearestTarget(ship);
+        if (a) dunai_PickNearestTarget(ship);
         timer = 0;
     }
     dunai_IdleFlight(ship);
